The keychain tests check an unreachable secret store and a locked one in a single test function. If the unreachable case fails, the locked one does not run. If dbus-run-session is missing, the whole function counts as skipped, although the unreachable case passed. Please give each case its own result, and show what a failed child run printed, on its error output too.

Store failures should also be checked without a D-Bus session: a failed read is an error, and a failed save keeps the earlier credentials. Please also check that removal fails without a store, and that the item loads before the keyring is locked.

The function `anAbsentOrLockedStoreIsAFailure` does three jobs. With `ZANVOLT_KEYCHAIN_CHILD` set to `absent` it checks a store whose session bus does not exist, with `locked` it checks a locked keyring, and with the variable empty it acts as the parent that starts both children in a loop. Qt Test reports one result per function, so two different cases share one line in the output.

That sharing hides information. The loop starts the `absent` child first and ends with a `QVERIFY2` on its exit code. `QVERIFY2` returns from the function when it fails, so a broken absent case means that the locked child is never started. Someone fixing the first failure learns about the second one only on the next run.

The skip is the other half of the problem. Take a machine without `dbus-run-session` where the absent child exits with 0. The loop then reaches `locked`, finds no executable and calls `QSKIP`. The function is reported as skipped, with the text "needs dbus-run-session and gnome-keyring", although half of its work ran and passed. With two functions, the same machine reports a pass for the absent case and a skip for the locked case.

The children themselves have to stay. The present comment gives the reason: libsecret keeps its bus connection for the process, so one process cannot see first a dead bus and then a private one. I therefore keep the re-run of the test binary and change only how it is organised. Each case becomes a function that does its checks when it runs as the child and starts that child otherwise.

I considered a data-driven test with two rows, since the loop already iterates over two names. Rows would separate the results, but the two cases share hardly any checks, and one function would still have to branch on the name both in the child and in the parent. Two functions read more directly, and each can be selected by name on the command line.

What the two parents have in common moves into a helper, `failureInChild`. It sets up the temporary `XDG_DATA_HOME`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and runs the binary with the name from `QTest::currentTestFunction()`. The caller passes the environment, because the bus address is what differs: the absent case sets it to `unix:path=/nonexistent`, and the locked case removes it so that `dbus-run-session` can supply its own. The optional launcher argument carries `dbus-run-session --`.

The helper returns a string instead of using `QVERIFY` itself. A `QVERIFY` in a helper leaves only the helper, and the calling test would continue unless it also asked whether it had already failed. With a returned text the test needs one `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, and the failure is reported in the function it belongs to.

The variable `ZANVOLT_KEYCHAIN_CHILD` keeps its name, but its value becomes the name of the test function. `runsAsChild` compares it with the current function, so a child started for one case does not take the child branch of the other. It also rules out a recursion: the child runs the function named in the variable, takes the branch with the checks and returns before it could start another process.

Diagnostics improve as well. At present a timeout fails at `QVERIFY(child.waitForFinished(60000))` without any output, and a non-zero exit shows only standard output. If `dbus-run-session` itself complains, it probably does so on standard error, and that text is lost. The helper returns the exit code, or `errorString()` when the child did not end normally, followed by standard output and then standard error. For an exit code of 1 the message starts with "exit code 1". I also check `exitStatus()`, because an exit code means nothing after a crash. The limit of 60000 ms stays.

The locked case still needs `dbus-run-session`, so machines without it would have no check at all for a store that refuses to answer. The in-memory store can close that gap, because it has `failFindsWith` and `failStoresWith`, which make its calls return a chosen status. A new test stores `{"srv", "k"}`, makes finds fail, and expects the message that begins with "Der Schlüsselbund ist gesperrt oder nicht erreichbar". This follows the contract of `loadCredentials`, which throws when the store cannot be read.

The same test then makes a save of `{"srv-neu", "k2"}` fail. It expects a text beginning with "Keychain-Fehler: " and, once the store works again, a load that still gives `{"srv", "k"}`. I run this with `SecretStore::itemLocked` and with -1, so that a status without a special meaning is covered too. I compare only the start of the texts, because the in-memory store supplies no words of its own and the rest probably depends on the status.

Two smaller checks sharpen the child cases. Without a reachable Secret Service every call of the libsecret store fails, yet the absent case covers loading and saving but not `remove`. I add a check that `remove` returns something other than 0 there. I do not fix the exact number, because the interface promises only that a failure is not 0.

In the locked case, the item should load once before the collection is locked. Without that step, a keyring that could not be read from the start would look much the same as one that became unreadable through the lock. With `{"srv", "k"}` loading first, the failures after the lock can be attributed to the lock. The checks on the locked store itself stay as they are.

The skip condition keeps its present form: only a missing `dbus-run-session` skips the locked case, and a missing keyring daemon still makes it fail. The old function name disappears, so it is worth checking that no script selects it by name. The description at the top of the file needs a small correction, because the in-memory store now also serves for failures and not just for decoding rules and key validation.

@@ -1,7 +1,7 @@
 /*
- * Tests KeychainService's credential handling on two stores: an in-memory one for decoding rules
- * and key validation, and the libsecret store against a real Secret Service session. run() drives
- * the secret-tool command-line client, so the stored item can be inspected without going through
+ * Tests KeychainService's credential handling on two stores: an in-memory one for decoding rules,
+ * key validation and failures, and the libsecret store against a real Secret Service session.
+ * run() drives the secret-tool command-line client, so the stored item can be inspected without
  * the service. The absent and locked cases re-run this test binary as a child with an environment
  * variable naming the case, because the bus connection lasts for the whole process; the child does
  * the checks and the parent only waits for a zero exit.
@@ -32,6 +32,39 @@
 
 // The attribute pairs that identify the single credentials item.
 const QStringList itemAttributes = {"service", "com.zanvolt.Zanvolt", "account", "credentials"};
+
+// Set only in the child runs that failureInChild starts, to the name of their test function.
+constexpr const char* childVariable = "ZANVOLT_KEYCHAIN_CHILD";
+
+bool runsAsChild() {
+    return qEnvironmentVariable(childVariable) == QLatin1String(QTest::currentTestFunction());
+}
+
+// Runs the current test function once more in a child process, behind the launcher if one is given.
+// Returns an empty string when the child passed, otherwise how it ended and what it printed.
+QString failureInChild(QProcessEnvironment environment, const QStringList& launcher = {}) {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir data;
+    environment.insert(QString::fromLatin1(childVariable), function);
+    // A temporary XDG_DATA_HOME gives the child its own keyring files.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // Without a display, an unlock prompt fails at once.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(), function};
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProgram(command.takeFirst());
+    child.setArguments(command);
+    child.start();
+    const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return {};
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    return ending + QLatin1Char('\n') +
+           QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+}
 } // namespace
 
 class TestKeychain : public QObject {
@@ -73,6 +106,28 @@
                      QStringLiteral("Der API-Schlüssel enthält unzulässige Zeichen."));
         // The rejected saves left the earlier item in place.
         QCOMPARE(KeychainService::loadCredentials(store), (Credentials{"srv-b", "k2"}));
+    }
+
+    // Needs no D-Bus session, so it also runs where the locked case below is skipped.
+    void aFailingStoreLosesNothing() {
+        InMemorySecretStore store;
+        KeychainService::saveCredentials({"srv", "k"}, store);
+        for (const int status : {SecretStore::itemLocked, -1}) {
+            // A failed read is an error, not "nothing stored".
+            store.failFindsWith = status;
+            QVERIFY(failureOf([&] {
+                        KeychainService::loadCredentials(store);
+                    }).startsWith(QStringLiteral("Der Schlüsselbund ist gesperrt oder nicht erreichbar")));
+            store.failFindsWith = 0;
+
+            // A failed save is reported and leaves the earlier item in place.
+            store.failStoresWith = status;
+            const QString saving =
+                failureOf([&] { KeychainService::saveCredentials({"srv-neu", "k2"}, store); });
+            QVERIFY2(saving.startsWith(QStringLiteral("Keychain-Fehler: ")), qPrintable(saving));
+            store.failStoresWith = 0;
+            QCOMPARE(KeychainService::loadCredentials(store), (Credentials{"srv", "k"}));
+        }
     }
 
     void secretServiceRoundTrip() {
@@ -100,10 +155,10 @@
         QVERIFY(!KeychainService::loadCredentials(store));
     }
 
-    void anAbsentOrLockedStoreIsAFailure() {
-        // Set only in the child runs started below; empty in a normal run.
-        const QString child = qEnvironmentVariable("ZANVOLT_KEYCHAIN_CHILD");
-        if (child == QLatin1String("absent")) {
+    // libsecret keeps its bus connection for the process, so this case and the locked one are each
+    // checked in a child of their own. The session bus of this child leads nowhere.
+    void anAbsentStoreIsAFailure() {
+        if (runsAsChild()) {
             LibsecretStore store;
             // Never taken for "nothing stored".
             QVERIFY(failureOf([&] {
@@ -118,9 +173,21 @@
             // More than 20 characters means at least four after the prefix.
             QVERIFY2(saving.startsWith(QStringLiteral("Keychain-Fehler: ")) && saving.size() > 20 && !number,
                      qPrintable(saving));
+            // Removing fails as well, instead of passing for done.
+            QVERIFY(store.remove(KeychainService::serviceName, "credentials") != 0);
             return;
         }
-        if (child == QLatin1String("locked")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A socket path that does not exist makes the session bus unreachable.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=/nonexistent"));
+        const QString failure = failureInChild(environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The child runs on a private bus with a locked keyring.
+    void aLockedStoreIsAFailure() {
+        if (runsAsChild()) {
             // A keyring of its own, locked; with no display its unlock prompt fails at once, as one
             // the user dismisses: the item is still there, only locked.
             QProcess daemon;
@@ -132,6 +199,8 @@
             QVERIFY(daemon.waitForFinished(20000));
             LibsecretStore store;
             KeychainService::saveCredentials({"srv", "k"}, store);
+            // The item loads before the lock, so the failures below come from the lock.
+            QCOMPARE(KeychainService::loadCredentials(store), (Credentials{"srv", "k"}));
             QProcess lock;
             lock.start(QStringLiteral("dbus-send"),
                        {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -152,42 +221,14 @@
             QCOMPARE(store.find(KeychainService::serviceName, "FTP_HOST", &data), SecretStore::itemNotFound);
             return;
         }
-        // libsecret keeps its bus connection for the process: check in children, one whose session
-        // bus leads nowhere, one on a private bus with a locked keyring.
-        for (const QString& kind : {QStringLiteral("absent"), QStringLiteral("locked")}) {
-            // Without dbus-run-session the locked case is skipped after the absent child has run.
-            if (kind == QLatin1String("locked") &&
-                QStandardPaths::findExecutable("dbus-run-session").isEmpty())
-                QSKIP("needs dbus-run-session and gnome-keyring");
-            QTemporaryDir data;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("ZANVOLT_KEYCHAIN_CHILD"), kind);
-            // A temporary XDG_DATA_HOME gives the child its own keyring files.
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-            // Without a display, an unlock prompt fails at once.
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            const QStringList self{QCoreApplication::applicationFilePath(),
-                                   QStringLiteral("anAbsentOrLockedStoreIsAFailure")};
-            QProcess child;
-            if (kind == QLatin1String("absent")) {
-                // A socket path that does not exist makes the session bus unreachable.
-                environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                   QStringLiteral("unix:path=/nonexistent"));
-                child.setProgram(self.first());
-                child.setArguments(self.mid(1));
-            } else {
-                // dbus-run-session starts a private bus and sets the address for the child itself.
-                environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-                child.setProgram(QStringLiteral("dbus-run-session"));
-                child.setArguments(QStringList{QStringLiteral("--")} + self);
-            }
-            child.setProcessEnvironment(environment);
-            child.start();
-            QVERIFY(child.waitForFinished(60000));
-            // If the child fails, its output is shown.
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
-        }
+        if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
+            QSKIP("needs dbus-run-session and gnome-keyring");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // dbus-run-session starts a private bus and sets the address for the child itself.
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QString failure =
+            failureInChild(environment, {QStringLiteral("dbus-run-session"), QStringLiteral("--")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
